The uo tests leave gaps in how they cover the bar's sixteen properties. The test that runs over every setter only passes each one the value it already has, so a setter that stores nothing, or changes another property, would still pass. Save and load are checked with all sixteen properties changed at once, so a mix-up between two keys that is the same in both directions goes unseen. I want each property checked with a new value, both when set and when saved and loaded alone. None of today's checks may be lost.

The test that runs over every setter builds a table of names and lambdas, and each lambda has the form bar->Max(bar->Max()). It marks pixel (10, 5) with RGB(1, 2, 3), calls the setter, and then checks that exactly one name is announced and that the marker is gone. That is the right check for its subject, a setter called without a change. By construction, though, it cannot tell whether the argument ends up anywhere.

Take a Min setter that announces "Min" and repaints but never assigns its member. Under the present lines, bar->Min(bar->Min()) announces one name, the marker disappears, and the test passes. The same goes for a TextEffect setter that also overwrites TextAlignment, because the test never looks at another property.

The save test has a similar blind spot. It sets all sixteen properties, compares the list of stored keys, loads the bag into a second bar and reads everything back. Suppose PBSCustomeColor1 and PBSCustomeColor2 are stored under each other's keys, and the loading code makes the same swap. The bag then still holds both keys in the expected order, and the copy still reads RGB(10, 11, 12) and RGB(7, 8, 9) in the right places. A stored form would be wrong, and the round trip would hide it.

What both cases need is one property moved at a time while the others are watched. Written by hand, that means sixteen blocks for the setters and sixteen more for storage, each with fifteen comparisons. The file already spells out the property list as setter lambdas, as assignments before Save and as expectations after loading. Adding further copies would make it easy to miss a property in one of them.

So I describe the properties once. Each entry has the name, a sample value, a way to read the property, a way to set the sample, and a way to pass the setter its current value. The samples are the values the save test already uses, and its expected key list contains all sixteen names. That list is good evidence that none of these samples equals its write default, so I do not have to assume any default of my own.

For comparisons I use PropertyValue instead of a new variant or string form. It already has a kind for each type involved here: integers, the 16-bit boolean, strings, colours and fonts. Its SameAs is documented to compare fonts by their attributes, which is what the save test needs, since the font in a bag is a snapshot and not the caller's object. Comparing FontRef pointers would fail on a correct round trip.

The accessors on uo are overloads that share a name, so the getter and the setter are both written &uo::Max, for example. A small template separates them by signature, a const member without arguments for the getter and a void member with one argument for the setter. The PropertyValue factories take the same argument type as the matching setters, so one template covers all five types. The sample is left out of type deduction, because otherwise OrientVertical would be deduced as its enumeration and conflict with the std::int32_t getter.

The new setter test compares the bar with an untouched one built in the same way. The comparison runs inside the slot connected to PropertyAnnounced, because uo promises to store, then announce, then repaint. At that moment the only differing property must be the setter's own, and the marker must still be in place. After the call the marker must be gone and the property must read the sample. With the faulty Min setter from above, Min is given 5, the comparison in the slot comes back empty instead of "Min", and the test fails.

The starting state needs some care. The sample for Theme is ThemeCustom, and MakePlainBar already sets that theme, so on a plain bar this property would not change at all. I therefore put the starting bars on ThemeGold. MakePlainBar also turns the text off, which keeps glyphs off the marked pixel for most entries. That matters because the TextForeColor sample happens to be the marker colour.

The range properties are the ones that may legitimately move a neighbour. Their samples are Max 200, Min 5 and Value 7, and on a bar with the default range none of them should force another one to move. Forced moves are a separate subject with their own order of announcements, so a test that expects exactly one difference should stay clear of them.

The new storage test starts from a bar loaded from an empty bag, with Text then set to the empty string. The neighbouring test shows that such a bar stores nothing. After one sample is set, the bag must hold exactly that one key. A bar loaded from that bag must differ from an empty-bag bar in that one property and must read the sample. With the swapped colours, setting only PBSCustomeColor2 to RGB(7, 8, 9) would store the key PBSCustomeColor1, and the key comparison would fail at once.

The existing tests keep their checks. The setter test without a change takes its calls from the table, and still expects one name and a repaint per property. The save test sets the samples in the same order as before and keeps its literal key list, because the order Save writes in is worth spelling out and should not be derived from the table. Its readback compares all sixteen properties with their samples. An absent font would still fail there, because an empty reference should not be the same as a real one.

The test about unsaved defaults can also say more at little cost. It currently looks only at the Text of the copy. Comparing the whole copy with the saved bar states that Text is the only property that changes on the way through an empty bag.

The table builds a new FontObject every time it is requested, and I return it by value so that no QObject stays in a static beyond the application's lifetime. The cost is some repeated construction inside the comparisons, which does not matter for sixteen entries. Failures name the property, through a trace in the new loops and a message in the existing ones, since a bare loop failure would otherwise not say which entry broke.

@@ -3,17 +3,20 @@
  * announces itself through PropertyAnnounced compared with storing and repainting, and how
  * defaults come about on Create, on loading a PropertyBag and on Save. Slots connected to
  * PropertyAnnounced read the bar while the signal is being handled, so the tests see the state in
- * the middle of each setter.
+ * the middle of each setter. One table lists the sixteen properties with a sample value each; the
+ * tests that must hold for all of them run over it.
  */
 #include "ProgressTestSupport.h"
 
 #include "platform/Boolean.h"
+#include "platform/PropertyValue.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace tirnel {
@@ -38,6 +41,58 @@
     QObject::connect(&bar, &Control::PropertyAnnounced, &bar, [&bar, &seen](const QString& name) {
         seen.push_back({name, bar.Min(), bar.Value(), bar.Max()});
     });
+}
+
+// One property as the tests over all sixteen need it: the name it is announced and stored under, a
+// sample that is not its default, and ways to read and set it.
+struct BarProperty {
+    QString name;
+    PropertyValue sample;
+    std::function<PropertyValue(const uo&)> read;
+    std::function<void(uo&)> setSample;
+    std::function<void(uo&)> setAgain;  // passes the setter what the getter returns
+};
+
+// Builds an entry from the property's getter and setter. `keep` turns a value into a
+// PropertyValue, whose SameAs compares fonts by their attributes.
+template <typename T, typename Arg>
+BarProperty Describe(const QString& name, std::type_identity_t<T> sample, PropertyValue (*keep)(Arg),
+                     T (uo::*get)() const, void (uo::*set)(Arg)) {
+    return {name, keep(sample), [=](const uo& bar) { return keep((bar.*get)()); },
+            [=](uo& bar) { (bar.*set)(sample); }, [=](uo& bar) { (bar.*set)((bar.*get)()); }};
+}
+
+// Max, Min and Value have samples that fit the default range, so setting one moves no other.
+std::vector<BarProperty> Properties() {
+    return {
+        Describe("Orientations", OrientVertical, &PropertyValue::Integer, &uo::Orientations, &uo::Orientations),
+        Describe("Max", 200, &PropertyValue::Integer, &uo::Max, &uo::Max),
+        Describe("Min", 5, &PropertyValue::Integer, &uo::Min, &uo::Min),
+        Describe("Value", 7, &PropertyValue::Integer, &uo::Value, &uo::Value),
+        Describe("RoundedValue", 3, &PropertyValue::Integer, &uo::RoundedValue, &uo::RoundedValue),
+        Describe("Enabled", kFalse, &PropertyValue::Boolean, &uo::Enabled, &uo::Enabled),
+        Describe("Theme", ThemeCustom, &PropertyValue::Integer, &uo::Theme, &uo::Theme),
+        Describe("TextStyle", TextPercent, &PropertyValue::Integer, &uo::TextStyle, &uo::TextStyle),
+        Describe("TextFont", FontObject::Create("Serif", 14), &PropertyValue::Font, &uo::TextFont, &uo::TextFont),
+        Describe("TextForeColor", RGB(1, 2, 3), &PropertyValue::Color, &uo::TextForeColor, &uo::TextForeColor),
+        Describe("TextAlignment", AlignBottomRight, &PropertyValue::Integer, &uo::TextAlignment, &uo::TextAlignment),
+        Describe("Text", "saved", &PropertyValue::String, &uo::Text, &uo::Text),
+        Describe("TextEffectColor", RGB(4, 5, 6), &PropertyValue::Color, &uo::TextEffectColor, &uo::TextEffectColor),
+        Describe("TextEffect", EffectOutline, &PropertyValue::Integer, &uo::TextEffect, &uo::TextEffect),
+        Describe("PBSCustomeColor2", RGB(7, 8, 9), &PropertyValue::Color, &uo::PBSCustomeColor2,
+                 &uo::PBSCustomeColor2),
+        Describe("PBSCustomeColor1", RGB(10, 11, 12), &PropertyValue::Color, &uo::PBSCustomeColor1,
+                 &uo::PBSCustomeColor1),
+    };
+}
+
+// The names of the properties that read differently on the two bars.
+QStringList Differences(const uo& left, const uo& right) {
+    QStringList names;
+    for (const BarProperty& property : Properties()) {
+        if (!property.read(left).SameAs(property.read(right))) names << property.name;
+    }
+    return names;
 }
 
 // The table shows the rules: Value is clamped into [Min, Max]; a Max at or below Min becomes Min +
@@ -126,6 +181,35 @@
     EXPECT_EQ(PixelAt(*bar, 10, 5), test::kBarBlue);         // repainted before returning
 }
 
+// Each setter is passed a new value. When it announces itself, its own property and no other
+// differs from an untouched bar, and the marker pixel is not painted over until afterwards.
+TEST(uoSetterTest, EverySetterStoresOnlyItsPropertyThenAnnouncesThenRepaints) {
+    auto makeStart = [] {
+        auto bar = MakePlainBar(40, 10);
+        bar->Theme(ThemeGold);  // the plain bar already has the sample theme
+        return bar;
+    };
+    const auto untouched = makeStart();
+    for (const BarProperty& property : Properties()) {
+        SCOPED_TRACE(qPrintable(property.name));
+        auto bar = makeStart();
+        bar->DrawingSurface().SetPixel(10, 5, RGB(1, 2, 3));
+        QStringList names, stored;
+        Color pixel = 0;
+        QObject::connect(bar.get(), &Control::PropertyAnnounced, bar.get(), [&](const QString& n) {
+            names << n;
+            stored << Differences(*bar, *untouched);
+            pixel = PixelAt(*bar, 10, 5);
+        });
+        property.setSample(*bar);
+        EXPECT_EQ(names, QStringList{property.name});
+        EXPECT_EQ(stored, QStringList{property.name});
+        EXPECT_EQ(pixel, RGB(1, 2, 3));
+        EXPECT_NE(PixelAt(*bar, 10, 5), RGB(1, 2, 3));
+        EXPECT_TRUE(property.read(*bar).SameAs(property.sample));
+    }
+}
+
 // Each setter is passed its current value. The marker pixel must be painted over, and exactly one
 // name, the setter's own, must be announced.
 TEST(uoSetterTest, EverySetterAnnouncesItsNameAndRepaintsEvenWithoutChange) {
@@ -134,30 +218,12 @@
     QObject::connect(bar.get(), &Control::PropertyAnnounced, bar.get(), [&](const QString& n) { names << n; });
     // RGB(1, 2, 3) marks the pixel so a repaint can be detected by its change.
     auto scribble = [&] { bar->DrawingSurface().SetPixel(10, 5, RGB(1, 2, 3)); };
-    const std::vector<std::pair<QString, std::function<void()>>> setters = {
-        {"Value", [&] { bar->Value(bar->Value()); }},
-        {"Max", [&] { bar->Max(bar->Max()); }},
-        {"Min", [&] { bar->Min(bar->Min()); }},
-        {"RoundedValue", [&] { bar->RoundedValue(bar->RoundedValue()); }},
-        {"Enabled", [&] { bar->Enabled(bar->Enabled()); }},
-        {"Theme", [&] { bar->Theme(bar->Theme()); }},
-        {"TextStyle", [&] { bar->TextStyle(bar->TextStyle()); }},
-        {"Orientations", [&] { bar->Orientations(bar->Orientations()); }},
-        {"TextAlignment", [&] { bar->TextAlignment(bar->TextAlignment()); }},
-        {"Text", [&] { bar->Text(bar->Text()); }},
-        {"TextEffectColor", [&] { bar->TextEffectColor(bar->TextEffectColor()); }},
-        {"TextEffect", [&] { bar->TextEffect(bar->TextEffect()); }},
-        {"TextForeColor", [&] { bar->TextForeColor(bar->TextForeColor()); }},
-        {"TextFont", [&] { bar->TextFont(bar->TextFont()); }},
-        {"PBSCustomeColor1", [&] { bar->PBSCustomeColor1(bar->PBSCustomeColor1()); }},
-        {"PBSCustomeColor2", [&] { bar->PBSCustomeColor2(bar->PBSCustomeColor2()); }},
-    };
-    for (const auto& [name, set] : setters) {
+    for (const BarProperty& property : Properties()) {
         names.clear();
         scribble();
-        set();
-        EXPECT_EQ(names, QStringList{name});
-        EXPECT_NE(PixelAt(*bar, 10, 5), RGB(1, 2, 3)) << qPrintable(name) << " did not repaint";
+        property.setAgain(*bar);
+        EXPECT_EQ(names, QStringList{property.name});
+        EXPECT_NE(PixelAt(*bar, 10, 5), RGB(1, 2, 3)) << qPrintable(property.name) << " did not repaint";
     }
 }
 
@@ -264,22 +330,7 @@
 // in its own order, starting with Orientations, which is not the order they are read in.
 TEST(uoLifecycleTest, WritesInItsOrderAndLeavesDefaultsOut) {
     auto bar = MakeBar(200, 20);
-    bar->Orientations(OrientVertical);
-    bar->Max(200);
-    bar->Min(5);
-    bar->Value(7);
-    bar->RoundedValue(3);
-    bar->Enabled(kFalse);
-    bar->Theme(ThemeCustom);
-    bar->TextStyle(TextPercent);
-    bar->TextFont(FontObject::Create("Serif", 14));
-    bar->TextForeColor(RGB(1, 2, 3));
-    bar->TextAlignment(AlignBottomRight);
-    bar->Text("saved");
-    bar->TextEffectColor(RGB(4, 5, 6));
-    bar->TextEffect(EffectOutline);
-    bar->PBSCustomeColor2(RGB(7, 8, 9));
-    bar->PBSCustomeColor1(RGB(10, 11, 12));
+    for (const BarProperty& property : Properties()) property.setSample(*bar);
     PropertyBag bag;
     bar->Save(bag);
     EXPECT_EQ(bag.Keys(), (QStringList{"Orientations", "Max", "Min", "Value", "RoundedValue", "Enabled", "Theme",
@@ -287,24 +338,29 @@
                                        "TextEffectColor", "TextEffect", "PBSCustomeColor2", "PBSCustomeColor1"}));
 
     auto copy = MakeBar(200, 20, &bag);
-    EXPECT_EQ(copy->Orientations(), OrientVertical);
-    EXPECT_EQ(copy->Max(), 200);
-    EXPECT_EQ(copy->Min(), 5);
-    EXPECT_EQ(copy->Value(), 7);
-    EXPECT_EQ(copy->RoundedValue(), 3);
-    EXPECT_EQ(copy->Enabled(), kFalse);
-    EXPECT_EQ(copy->Theme(), ThemeCustom);
-    EXPECT_EQ(copy->TextStyle(), TextPercent);
-    ASSERT_TRUE(copy->TextFont());
-    // Fonts are compared with SameAs, not by pointer.
-    EXPECT_TRUE(copy->TextFont()->SameAs(*bar->TextFont()));
-    EXPECT_EQ(copy->TextForeColor(), RGB(1, 2, 3));
-    EXPECT_EQ(copy->TextAlignment(), AlignBottomRight);
-    EXPECT_EQ(copy->Text(), QStringLiteral("saved"));
-    EXPECT_EQ(copy->TextEffectColor(), RGB(4, 5, 6));
-    EXPECT_EQ(copy->TextEffect(), EffectOutline);
-    EXPECT_EQ(copy->PBSCustomeColor2(), RGB(7, 8, 9));
-    EXPECT_EQ(copy->PBSCustomeColor1(), RGB(10, 11, 12));
+    for (const BarProperty& property : Properties()) {
+        // SameAs compares fonts by their attributes, not by pointer.
+        EXPECT_TRUE(property.read(*copy).SameAs(property.sample)) << qPrintable(property.name);
+    }
+}
+
+// One property is set away from its default at a time: only its own key is written, and loading
+// that key changes only that property. Two keys swapped by Save and load alike would show here.
+TEST(uoLifecycleTest, EachPropertyIsStoredUnderItsOwnKeyAlone) {
+    PropertyBag empty;
+    const auto untouched = MakeBar(200, 20, &empty);
+    for (const BarProperty& property : Properties()) {
+        SCOPED_TRACE(qPrintable(property.name));
+        auto bar = MakeBar(200, 20, &empty);
+        bar->Text("");  // the site name loaded as Text would be stored too
+        property.setSample(*bar);
+        PropertyBag bag;
+        bar->Save(bag);
+        EXPECT_EQ(bag.Keys(), QStringList{property.name});
+        auto copy = MakeBar(200, 20, &bag);
+        EXPECT_EQ(Differences(*copy, *untouched), QStringList{property.name});
+        EXPECT_TRUE(property.read(*copy).SameAs(property.sample));
+    }
 }
 
 // An empty Text is its write default, so nothing is saved, and loading again brings back the site
@@ -318,6 +374,7 @@
     EXPECT_EQ(bag.Count(), 0) << qPrintable(bag.Keys().join(','));
     auto copy = MakeBar(200, 20, &bag);
     EXPECT_EQ(copy->Text(), QStringLiteral("uo1"));
+    EXPECT_EQ(Differences(*copy, *bar), QStringList{"Text"});
 }
 
 }  // namespace
